The wall menu tests pin most behaviour to a single window or input. Closing and reopening is tried on window 3, dropped input buttons are tried as button 3 on window 2, and the locked pages are tried on one window without looking at the queue. A mix-up of window or input numbers elsewhere would pass. Please cover closing and reopening for all four windows, several closed windows at once, stacked windows, the rotation marks, a frozen window's source menu, unchanged stacking orders, more drop targets, unlocking, and choosing entries in each language. Existing checks must stay.

These tests answer real popups and compare the exact command texts the wall queues, which is a strong way to test. The weak spot is the choice of inputs. Many commands carry the window's index and the input's index, yet several tests use one fixed pair. If the code behind a menu confused two indices, or used a constant, a test that only knows that pair could still pass. I want the same strict checks, applied to more windows and inputs.

The close test shows this best. It right-clicks `quarterCentre(2)`, expects `022b0000` twice, then reopens through `打开窗口3` and expects `022b0001` twice. The first two digits are the window's index, and the number in the entry is that index plus one. I turn the test into four rows and build both texts from the index. Window 2 gives exactly the strings it gives today, while window 0 must give `002b0000` and `002b0001` and be offered `打开窗口1`.

With a single window closed, the reopen menu can hold one entry at most, so the test cannot show that the menu lists closed windows in general. The view's header says the menu lists exactly the closed windows. I therefore close windows 0 and 3, right-click where window 0 was, and choose `打开窗口4`. The menu must list both windows, the queue must hold `032b0001` twice, and window 0 must stay closed. This also shows that the chosen entry decides, not the place of the click.

The drop test has the same limitation. It always takes `inputSourceButtons.at(2)` and always aims at `quarterCentre(1)`, so its one accepted row expects `012d0002`. I add window and source columns. The existing rows keep window 1 and source 2, and their expectations do not move. A new row drops button 3 on window 3 and must give `032d0003`, with `inputSourceId` 3 and the crop ending at 1920 by 1080.

Refusals need another window too, because the message names the window. Today both refused rows expect `窗口2`, so a fixed number in that text would go unnoticed. The new rows freeze window 3 and fill window 2 with a solid colour, and they expect `窗口4` and `窗口3` in the same sentences. The record must then still hold source 0 and the full 3840 by 2160 crop, as the existing refused rows require.

The final checks of the drop test rely on the target starting at source 0. That holds today for window 1, and it is probably the same for the others, but I would rather not rest new rows on it. The test sets `inputSourceId` to 0 through `f.change` before `prepare`, which clears the queue afterwards. No row drops button 0, so an accepted drop is always a real change of source.

The check that the button returns home uses the literal position (20, 205), which belongs to button 2. I do not want to write guessed coordinates for the other buttons. Instead I record the dragged button's position before the drop and compare it afterwards. I keep the literal check on button 2 as well, since that button has to be there in every row, so nothing is loosened. I also check that window 0, which is made current before the drop, keeps its source.

For stacking, the queued word lists the windows from top to bottom with each index doubled. That matches the present row, where sending window 0 to the bottom gives `04102460`. Lowering window 1 by one step must therefore give `04100426`. Raising the topmost window or lowering the lowest one leaves `04100246`. The wall model's header says the order is sent whatever came of the step, so I expect a command there and not an empty queue.

Windows that overlap deserve a test of their own, since the quarters never do. I put window 3 over window 0's quarter through the model's `setGeometry`, which sends nothing. The first right-click must act on window 0, and sending it to the bottom gives `04102460`. A second click at the same point must now reach window 3. Raising that one turns the order into 3, 1, 2, 0, so the command is `04106240`. Using the model matters, because the item takes its geometry from there and a bare item move might be undone when the level changes.

A frozen window is treated differently by the two ways of choosing a source. A dropped button is refused, as the frozen drop row states. The model's header, however, says that a source chosen from the context menu is also taken for a frozen window. No menu row states that today, so somebody could make the two paths alike without a failing test. The new row expects `012d0002` and no warning. I add inputs 2 and 4 beside the present input 3 for the same reason as the drop rows.

The solid colour row for rotation chooses `0°`, which is also the angle a window has by default. A refusal there cannot be told apart from a special case for the current angle, so a second row asks for `90°` and expects the same warning. On the record side I go through 90, 180, 270 and back to 0 on one window, and read the angle and all four flags each time. The existing check looks at two of those flags after one choice, so a stale `rotation90` would escape it.

The locked pages test right-clicks window 0 with an answerer that accepts no menu and then ends. I close window 2 first, so that the reopen menu is tried under the lock as well, and I check that the queue stays empty. Then I unlock and use both menus. Without that last step, menus that stayed dead for good would satisfy the test. The answerer that forbids menus has to go out of scope before the unlock, otherwise it would meet the menus I expect.

The language test compares texts but never opens a popup in English or Russian. I let the view's current titles supply the path, so no further translations need to be written down, and choose a different input each time: source 2 in English and source 1 in Russian. A different source each time matters, because choosing one the window already has may queue nothing. The expected commands are `012d0002` and `012d0001`, and the language still goes back to Chinese at the end.

Most of the new cases only need a right-click and a path, so a small helper that returns whether the menu was answered keeps them short. Tests that read `entries` still hold their own `MenuAnswerer`. I considered one large table for everything, but closing, dropping and locking check different state, and a shared table would need columns that most rows leave empty. Nothing outside these tests has to change, because every call goes to members that are already public.

@@ -69,6 +69,15 @@
         // cursor is.
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, f.view->viewport()->mapToGlobal(p));
         QApplication::sendEvent(f.view->viewport(), &e);
+    }
+
+    // Right-clicks the wall at the point and follows the path through the menu that opens. Returns
+    // whether the whole path was found and chosen.
+    bool pick(const QPointF &scenePoint, const QStringList &path)
+    {
+        MenuAnswerer menu(path);
+        rightClick(scenePoint);
+        return menu.answered();
     }
 
     // Drags an input button with the left button by sending events to the button itself. The local
@@ -112,6 +121,13 @@
                                   << QStringList{"04102046"} << "";
         QTest::newRow("to bottom") << 0 << int(Plain) << QStringList{layers, "置于底层"}
                                    << QStringList{"04102460"} << "";
+        // One step passes one neighbour, and an order that stays as it was is sent all the same.
+        QTest::newRow("down one from the middle")
+            << 1 << int(Plain) << QStringList{layers, "置于下一层(End)"} << QStringList{"04100426"} << "";
+        QTest::newRow("to top when on top")
+            << 0 << int(Plain) << QStringList{layers, "置于顶层"} << QStringList{"04100246"} << "";
+        QTest::newRow("down one at the bottom")
+            << 3 << int(Plain) << QStringList{layers, "置于下一层(End)"} << QStringList{"04100246"} << "";
         QTest::newRow("audio all") << 1 << int(Plain) << QStringList{audio, "开启全部输出口"}
                                    << QStringList{"040D0001"} << "";
         QTest::newRow("audio port 1")
@@ -131,6 +147,8 @@
         QTest::newRow("180 twice") << 3 << int(At180) << QStringList{rotate, "180°"} << QStringList{} << "";
         QTest::newRow("rotation on solid colour")
             << 3 << int(Solid) << QStringList{rotate, "0°"} << QStringList{} << "纯色填充模式下禁止旋转";
+        QTest::newRow("new rotation on solid colour")
+            << 3 << int(Solid) << QStringList{rotate, "90°"} << QStringList{} << "纯色填充模式下禁止旋转";
         // Turning adaptive fill on while it is already on queues nothing, while turning it off
         // queues a command.
         QTest::newRow("adaptive on when on")
@@ -140,6 +158,14 @@
         // Menu entry 3 selects source id 2, as menuEntriesChangeTheRecords checks on the record.
         QTest::newRow("source 3") << 1 << int(Plain) << QStringList{"输入源", "选择输入源3(数字键3)"}
                                   << QStringList{"012d0002"} << "";
+        QTest::newRow("source 2") << 1 << int(Plain) << QStringList{"输入源", "选择输入源2(数字键2)"}
+                                  << QStringList{"012d0001"} << "";
+        QTest::newRow("source 4") << 1 << int(Plain) << QStringList{"输入源", "选择输入源4(数字键4)"}
+                                  << QStringList{"012d0003"} << "";
+        // The menu changes the source of a frozen window too; only a dropped button is refused.
+        QTest::newRow("source on frozen window")
+            << 1 << int(Frozen) << QStringList{"输入源", "选择输入源3(数字键3)"}
+            << QStringList{"012d0002"} << "";
         QTest::newRow("source on solid colour")
             << 1 << int(Solid) << QStringList{"输入源", "选择输入源3(数字键3)"} << QStringList{}
             << "纯色填充模式下禁止切换输入源";
@@ -212,28 +238,61 @@
         QVERIFY(f.item(0)->record().rotation270 && !f.item(0)->record().rotation0);
     }
 
+    // Goes through the angles on one window and back to 0°. After each choice exactly the flag of
+    // the chosen angle is set.
+    void rotationEntriesMarkOneAngle()
+    {
+        for (int degrees : {90, 180, 270, 0}) {
+            QVERIFY(pick(quarterCentre(0), {"旋转(R)", QStringLiteral("%1°").arg(degrees)}));
+            const w4::WindowRecord &r = f.item(0)->record();
+            QCOMPARE(r.rotation, degrees);
+            QCOMPARE((QList<bool>{r.rotation0, r.rotation90, r.rotation180, r.rotation270}),
+                     (QList<bool>{degrees == 0, degrees == 90, degrees == 180, degrees == 270}));
+        }
+    }
+
+    void closeAndReopenThroughTheMenus_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int window = 0; window < 4; ++window)
+            QTest::newRow(qPrintable(QStringLiteral("window %1").arg(window + 1))) << window;
+    }
     void closeAndReopenThroughTheMenus()
     {
-        {
-            MenuAnswerer menu({"关闭窗口"});
-            rightClick(quarterCentre(2));
-        }
+        QFETCH(int, window);
+        // The command starts with the window's index; its last digit is 0 to close and 1 to open.
+        const QString command = QStringLiteral("0%1").arg(window) + "2b000";
+        const QString reopen = QStringLiteral("打开窗口%1").arg(window + 1);
+        QVERIFY(pick(quarterCentre(window), {"关闭窗口"}));
         // Closing queues the same command twice, leaves no current window, and hides the item.
-        QCOMPARE(f.queued(), (QStringList{"022b0000", "022b0000"}));
+        QCOMPARE(f.queued(), (QStringList{command + "0", command + "0"}));
         QCOMPARE(f.view->currentWindowIndex(), -1);
-        QVERIFY(!f.item(2)->isVisible() && !f.item(2)->isOpen());
+        QVERIFY(!f.item(window)->isVisible() && !f.item(window)->isOpen());
 
         f.clearQueue();
         // This answerer lives to the end of the test so that its recorded entries can be read
         // afterwards.
-        MenuAnswerer menu({"打开窗口3"});
-        rightClick(quarterCentre(2)); // now empty wall
-        // With only window 2 closed, the empty-wall menu offers only the entry that reopens it.
-        QCOMPARE(menu.entries, QStringList{"打开窗口3"});
-        QCOMPARE(f.queued(), (QStringList{"022b0001", "022b0001"}));
-        QVERIFY(f.item(2)->isVisible() && f.item(2)->isOpen());
+        MenuAnswerer menu(QStringList{reopen});
+        rightClick(quarterCentre(window)); // now empty wall
+        // With only this window closed, the empty-wall menu offers only the entry that reopens it.
+        QCOMPARE(menu.entries, QStringList{reopen});
+        QCOMPARE(f.queued(), (QStringList{command + "1", command + "1"}));
+        QVERIFY(f.item(window)->isVisible() && f.item(window)->isOpen());
         // Reopening hides that window's reopen action.
-        QVERIFY(!f.view->openWindowActions.at(2)->isVisible());
+        QVERIFY(!f.view->openWindowActions.at(window)->isVisible());
+    }
+
+    // The entry decides which window opens, not the place of the click: window 3 is reopened from
+    // where window 0 was, and window 0 stays closed.
+    void emptyWallMenuListsTheClosedWindows()
+    {
+        prepare(0, Closed);
+        prepare(3, Closed);
+        MenuAnswerer menu({"打开窗口4"});
+        rightClick(quarterCentre(0));
+        QCOMPARE(menu.entries, (QStringList{"打开窗口1", "打开窗口4"}));
+        QCOMPARE(f.queued(), (QStringList{"032b0001", "032b0001"}));
+        QVERIFY(f.item(3)->isOpen() && !f.item(0)->isOpen());
     }
 
     // Window 1 is moved to (2500, 0) with a size of 200x200. This leaves (2000, 500) outside every
@@ -248,6 +307,22 @@
         rightClick(QPointF(2000, 500));
         QCOMPARE(f.view->currentWindowIndex(), -1);
         QVERIFY(f.queued().isEmpty());
+    }
+
+    // Windows 0 and 3 cover the same quarter. The menu acts on the upper one, and on the other as
+    // soon as the first has gone to the bottom.
+    void menuActsOnTheTopmostOfStackedWindows()
+    {
+        f.model()->setGeometry(3, w4::WindowGeometry{QPointF(0, 0), QSizeF(1920, 1080)});
+        f.clearQueue();
+        QVERIFY(pick(quarterCentre(0), {"设置层级", "置于底层"}));
+        QCOMPARE(f.view->currentWindowIndex(), 0);
+        QCOMPARE(f.queued(), QStringList{"04102460"});
+
+        f.clearQueue();
+        QVERIFY(pick(quarterCentre(0), {"设置层级", "置于顶层"}));
+        QCOMPARE(f.view->currentWindowIndex(), 3);
+        QCOMPARE(f.queued(), QStringList{"04106240"});
     }
 
     // The right button's press reaches the window, its release the menu: the
@@ -308,11 +383,23 @@
 
     void lockedPagesLockTheMenus()
     {
-        // With the control pages locked, the right click on window 0 meets an answerer that has no
-        // entries to choose.
+        // Window 2 is closed, so its quarter would offer the menu that reopens it.
+        prepare(2, Closed);
         f.window->lockControlPages();
-        MenuAnswerer none({});
-        rightClick(quarterCentre(0));
+        {
+            // With the control pages locked, the right clicks on window 0 and on the empty wall
+            // meet an answerer that has no entries to choose.
+            MenuAnswerer none({});
+            rightClick(quarterCentre(0));
+            rightClick(quarterCentre(2));
+        }
+        QVERIFY(f.queued().isEmpty());
+
+        // Unlocking the pages brings both menus back.
+        f.window->unlockControlPages();
+        QVERIFY(pick(quarterCentre(2), {"打开窗口3"}));
+        QVERIFY(f.item(2)->isOpen());
+        QVERIFY(pick(quarterCentre(0), {"设置层级", "置于底层"}));
     }
 
     void menusFollowTheLanguage()
@@ -324,10 +411,20 @@
         QTRY_COMPARE(f.view->inputSourceActions.at(0)->text(),
                      QStringLiteral("Select the input source1(Numeric keys1)"));
         QCOMPARE(f.view->layerMenu->title(), QStringLiteral("Layers"));
+        // The path is made of the texts now shown, so the popup is worked in the language in force.
+        auto pickSource = [this](int source) {
+            f.clearQueue();
+            return pick(quarterCentre(1), {f.view->inputSourceMenu->title(),
+                                           f.view->inputSourceActions.at(source)->text()});
+        };
+        QVERIFY(pickSource(2));
+        QCOMPARE(f.queued(), QStringList{"012d0002"});
         f.window->changeLanguage(2);
         QTRY_COMPARE(f.view->inputSourceActions.at(1)->text(),
                      QStringLiteral("Выберите источник ввода2(цифровая клавиша2)"));
         QCOMPARE(f.view->adaptiveFillMenu->title(), QStringLiteral("Aдаптивное заполнение"));
+        QVERIFY(pickSource(1));
+        QCOMPARE(f.queued(), QStringList{"012d0001"});
         f.window->changeLanguage(0);
         QTRY_COMPARE(f.view->inputSourceActions.at(0)->text(), QStringLiteral("选择输入源1(数字键1)"));
     }
@@ -336,31 +433,46 @@
 
     void dropGivesTheWindowUnderTheCursorItsSource_data()
     {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("commands");
         // Button 2 selects source id 2, giving the same command as menu entry 3. A frozen or solid
-        // window is refused with an error, and an empty wall takes nothing.
-        QTest::newRow("plain window") << int(Plain) << "" << QStringList{"012d0002"};
-        QTest::newRow("frozen") << int(Frozen) << "窗口2为冻结模式，无法进行输入源切换！" << QStringList{};
+        // window is refused with an error that names it, and an empty wall takes nothing.
+        QTest::newRow("plain window") << 1 << 2 << int(Plain) << "" << QStringList{"012d0002"};
+        QTest::newRow("button 1 on window 2") << 2 << 1 << int(Plain) << "" << QStringList{"022d0001"};
+        QTest::newRow("button 3 on window 3") << 3 << 3 << int(Plain) << "" << QStringList{"032d0003"};
+        QTest::newRow("frozen") << 1 << 2 << int(Frozen) << "窗口2为冻结模式，无法进行输入源切换！"
+                                << QStringList{};
+        QTest::newRow("window 3 frozen")
+            << 3 << 3 << int(Frozen) << "窗口4为冻结模式，无法进行输入源切换！" << QStringList{};
         QTest::newRow("solid colour")
-            << int(Solid) << "窗口2为纯色填充模式下，无法进行输入源切换！" << QStringList{};
-        QTest::newRow("empty wall") << int(Closed) << "" << QStringList{};
+            << 1 << 2 << int(Solid) << "窗口2为纯色填充模式下，无法进行输入源切换！" << QStringList{};
+        QTest::newRow("window 2 in solid colour")
+            << 2 << 1 << int(Solid) << "窗口3为纯色填充模式下，无法进行输入源切换！" << QStringList{};
+        QTest::newRow("empty wall") << 1 << 2 << int(Closed) << "" << QStringList{};
     }
     void dropGivesTheWindowUnderTheCursorItsSource()
     {
+        QFETCH(int, window);
+        QFETCH(int, source);
         QFETCH(int, setup);
         QFETCH(QString, error);
         QFETCH(QStringList, commands);
-        // Input 2 is sized so that an accepted drop crops window 1 to 1920x1080.
-        InputSourceButton *b = f.window->inputSourceButtons.at(2);
-        f.model()->setInputSize(2, QSize(1920, 1080));
-        prepare(1, setup);
+        // The dragged input is sized so that an accepted drop crops the window to 1920x1080.
+        InputSourceButton *b = f.window->inputSourceButtons.at(source);
+        const QPoint home = b->pos();
+        f.model()->setInputSize(source, QSize(1920, 1080));
+        // The window starts on source 0, which no row drops, so an accepted drop is a real change.
+        f.change(window, [](w4::WindowRecord &r) { r.inputSourceId = 0; });
+        prepare(window, setup);
         // Window 0 is made current beforehand; the drop acts on the window under the cursor, not
         // on the current one.
         f.view->setCurrentWindowIndex(0);
-        f.zoomToOne(quarterCentre(1));
-        const QPoint target = f.view->viewport()->mapToGlobal(f.at(quarterCentre(1)));
+        const int sourceOfCurrent = f.item(0)->record().inputSourceId;
+        f.zoomToOne(quarterCentre(window));
+        const QPoint target = f.view->viewport()->mapToGlobal(f.at(quarterCentre(window)));
         {
             DialogAnswerer answers = error.isEmpty() ? DialogAnswerer() : DialogAnswerer(DialogAnswerer::Ok);
             dropButton(b, target);
@@ -372,14 +484,17 @@
         }
         QCOMPARE(f.queued(), commands);
         // The button is back at its own place after the drop, whatever the outcome.
-        QCOMPARE(b->pos(), QPoint(20, 205));
-        // When the drop lands on empty wall, no window is left current. In every other row, window
-        // 1 becomes current, even when the source change is refused.
-        QCOMPARE(f.view->currentWindowIndex(), setup == Closed ? -1 : 1);
-        const InputChannel *w = f.item(1);
+        QCOMPARE(b->pos(), home);
+        // Button 2 belongs at (20, 205), whether it was the one dragged or not.
+        QCOMPARE(f.window->inputSourceButtons.at(2)->pos(), QPoint(20, 205));
+        // When the drop lands on empty wall, no window is left current. In every other row, the
+        // window under the cursor becomes current, even when the source change is refused.
+        QCOMPARE(f.view->currentWindowIndex(), setup == Closed ? -1 : window);
+        QCOMPARE(f.item(0)->record().inputSourceId, sourceOfCurrent);
+        const InputChannel *w = f.item(window);
         const bool changed = !commands.isEmpty();
         // A refused drop leaves the record as it was: source 0 and a crop of 3840x2160.
-        QCOMPARE(w->record().inputSourceId, changed ? 2 : 0);
+        QCOMPARE(w->record().inputSourceId, changed ? source : 0);
         QCOMPARE(w->record().cropHEnd, changed ? 1920 : 3840);
         QCOMPARE(w->record().cropVEnd, changed ? 1080 : 2160);
     }
